The conversion of legacy presets repeats facts that the legacy layouts already state. The number of options of each stored position and the fallback values for the LFO rate and the envelope times are written out again where they are converted. The version 1 slot numbering also depends on hand-counted offsets that skip EG 6. If a layout or an option list changes and its copy does not, old presets load with wrong values and no error. Each of these facts should have one source, the layout or the current option names. Every legacy preset must still convert to exactly the values it gets today.

The version 1 conversion works with numbers that somebody counted by hand. `version1FirstMovedSource` is 12, `version1FirstMovedTarget` is 55 and `eg6Targets` is 4. `convertVersion1` also clamps the stored source to 26 positions and the stored target to 92. All five numbers express one fact: version 1 had no EG 6. Yet `withoutEG6` already states that fact by name, for the option lists that the layout offers.

So the same numbering is described twice. `buildVersion1` filters the names that `ModulationLayout` returns, and the conversion shifts positions by constants. If a source or target name is ever inserted into today's lists, the offsets stay as they are, and a slot from an old preset silently points at the wrong modulation target. Nothing fails to compile, and the file loads without complaint.

The first-generation conversion has the same weakness in a smaller form. `position(kept.get(filter + " Slope", 0), 2)` repeats how many slopes the field offers, and the calls for "LFO Sync" and "LFO Shape" repeat 8 and 6. The calls for "LFO Rate", "Env Attack" and "Env Release" pass the fallbacks 1.0f, 0.01f and 0.2f. A `LegacyField` carries both its `options` and its `defaultValue`, so `KeptValues` can read all of this from the layout it already holds.

For version 1, I want one object that describes the numbering of an option list. `Version1Numbering` walks today's names, skips those for which `addedAfterVersion1` holds, and records two things for each name that remains: its text in `options` and its current index in `today`. The layout takes the text and the conversion takes the index. Both come from the same loop, so they cannot disagree.

The obvious alternative is to keep the shift and compute its constants, for example by searching for the first EG 6 name and counting how many follow. That would still assume that the EG 6 entries form one contiguous run in each list. A position table needs no such assumption, and it reads more directly: version 1 position in, today's position out.

Another option is to look up the stored option's name and assign it through `setText`, as the first-generation slots do. I decide against that, because text parsing can refuse a value, in which case the parameter silently keeps its default. An integer table has no such failure path. It also avoids formatting and parsing two strings for every one of the matrix's slots.

Source 12 is a good example, since it is the first position that moves. Today `source >= version1FirstMovedSource` is true, so the slot gets 13. In the current source names, "< Source >" is 0, the six XLFOs are 1 to 6 and EG 1 to EG 6 are 7 to 12, so "EF 1" is 13. The new table skips index 12, which makes `today[12]` equal to 13. Source 11 stays 11 either way.

Targets follow the same pattern with a gap of four. Stored target 54 stays 54, and 55 becomes 59 under the present comparison. In the table, today's positions 55 to 58 are the EG 6 targets and are skipped, so entry 55 holds 59. The last stored target, 91, becomes 95 in both cases. This relies on those four names starting with "EG 6", which `withoutEG6` already relies on today.

Out-of-range values must still be clamped before they index the table. `KeptValues::position` rounds the value and clamps it between 0 and the number of commas in the field's `options`. That upper bound is the last valid position, because `Version1Numbering` puts one comma between neighbouring names. A stored source of 40 therefore becomes 25 and then 26, the same result as now. The target names are built from comma-separated words, so a comma inside a name is not a concern.

`KeptValues::get` loses its fallback argument and uses the field's `defaultValue` when the value is missing or not finite. A name that the layout lacks reads as 0. That case is real: version 0 of the first generation stored no pan, and its conversion gets 0 from the fallback today. A NaN in "LFO Rate" gives 1.0f now, and it still does as long as the field's default is 1.0f. I have to check the three non-zero defaults in the field table against the literals I drop.

One coupling remains, and I want to be clear about it. `firstGenerationSyncModes` is indexed by the position of "LFO Sync", which is now bounded by that field's option names instead of by the literal 8. The table therefore needs one entry per option name. The literal gave no real protection either, because it also had to match the array by hand. The shape number passed to `shapeXLFO` is bounded the same way, by the names of "LFO Shape".

`version1Sources` and `version1Targets` hold their numberings in function-local statics, so each is built once per process. The layouts are documented as built once per process too, and the option names do not depend on a plug-in instance. Building the version 1 layout constructs both numberings before any conversion needs them, and static initialization is thread-safe in any case.

The loop in `buildVersion1` that leaves out the EG 6 parameters should use `addedAfterVersion1` as well. Otherwise the "EG 6" prefix would be spelled in two places again, and the stored parameters could drift from the stored numbering. I keep the local names `sources` and `targets` there, now as references to the numberings' option strings, so the assignments to `field.options` need no change.

Tests should pin the boundaries, since the middle of each range says little. For version 1 that means sources 11, 12 and 25, targets 54, 55 and 91, and one value beyond each list. For the first generation, a non-finite "LFO Rate" and "Env Release" should give the layout's defaults, provided the LFO and envelope depths are non-zero so that those parameters are converted at all. The existing checks on the layouts' field counts (660, 53 and 42) should hold unchanged, because the stored fields stay the same.

@@ -111,35 +111,58 @@
 
 // --- Version 1 of this generation ---
 
-constexpr int version1FirstMovedSource = 12; // EF 1, which follows EG 5
-constexpr int version1FirstMovedTarget = 55; // EF 1 Attack, which follows EG 5 Release
-constexpr int eg6Targets = 4;
-
-std::string joined(const std::vector<std::string>& names)
-{
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ",") + name;
-    return list;
-}
-
-std::vector<std::string> withoutEG6(std::vector<std::string> names)
-{
-    std::erase_if(names, [](const std::string& name) { return name.starts_with("EG 6"); });
-    return names;
+// EG 6 came after version 1: as a source, as targets and as parameters.
+bool addedAfterVersion1(std::string_view name)
+{
+    return name.starts_with("EG 6");
+}
+
+// How version 1 numbered one of today's option lists: the names it had, and
+// for each of its positions the position of the same name today.
+struct Version1Numbering {
+    std::string options; // comma-separated, in version 1's order
+    std::vector<int> today;
+
+    explicit Version1Numbering(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (addedAfterVersion1(names[i]))
+                continue;
+            options += (today.empty() ? "" : ",") + names[i];
+            today.push_back(static_cast<int>(i));
+        }
+    }
+
+    // `position` is one of version 1's (see KeptValues::position).
+    float todaysPosition(int position) const
+    {
+        return static_cast<float>(today[static_cast<std::size_t>(position)]);
+    }
+};
+
+const Version1Numbering& version1Sources()
+{
+    static const Version1Numbering numbering(ModulationLayout::sourceNames());
+    return numbering;
+}
+
+const Version1Numbering& version1Targets()
+{
+    static const Version1Numbering numbering(
+        ModulationLayout::targetNames(ModulationLayout::standardTargets(), ModulationMatrix::numTargets));
+    return numbering;
 }
 
 LegacyLayout buildVersion1(const OstrandPlugin& plugin)
 {
-    const std::string sources = joined(withoutEG6(ModulationLayout::sourceNames()));
-    const std::string targets = joined(withoutEG6(ModulationLayout::targetNames(
-        ModulationLayout::standardTargets(), ModulationMatrix::numTargets)));
+    const std::string& sources = version1Sources().options;
+    const std::string& targets = version1Targets().options;
     LegacyLayout layout{"MO2l", 1, {}};
     for (int i = 0; i < plugin.getParameterCount(); ++i) {
         const AbstractPluginParameter* p = plugin.getParameter(i);
         LegacyField field;
         field.name = p->getName();
-        if (field.name.starts_with("EG 6"))
+        if (addedAfterVersion1(field.name))
             continue;
         if (dynamic_cast<const ModulationSlotParameterSet::SourceParameter*>(p)) {
             field.kept = true;
@@ -202,21 +225,31 @@
         set(out, name, plain.plain);
 }
 
-int position(float value, int count)
-{
-    return std::clamp(static_cast<int>(std::lround(finiteOr(value, 0.0f))), 0, count - 1);
-}
-
+// The kept values of one file by the names of their fields. The layout says
+// what a missing or non-finite value reads as and how many positions a field
+// with options has; a field the layout does not have reads as 0.
 class KeptValues {
 public:
     KeptValues(const LegacyLayout& l, const std::vector<float>& v) : layout(l), values(v) {}
     bool has(std::string_view name) const { return layout.find(name) >= 0; }
-    float get(std::string_view name, float fallback) const
+    float get(std::string_view name) const
     {
         const int i = layout.find(name);
-        return i >= 0 && static_cast<std::size_t>(i) < values.size()
-                   ? finiteOr(values[static_cast<std::size_t>(i)], fallback)
-                   : fallback;
+        if (i < 0)
+            return 0.0f;
+        const auto at = static_cast<std::size_t>(i);
+        const float fallback = layout.fields[at].defaultValue;
+        return at < values.size() ? finiteOr(values[at], fallback) : fallback;
+    }
+    // The value as a position in its field's options, held to the last one.
+    int position(std::string_view name) const
+    {
+        const int i = layout.find(name);
+        if (i < 0)
+            return 0;
+        const std::string& options = layout.fields[static_cast<std::size_t>(i)].options;
+        const int last = static_cast<int>(std::count(options.begin(), options.end(), ','));
+        return std::clamp(static_cast<int>(std::lround(get(name))), 0, last);
     }
 
 private:
@@ -259,29 +292,28 @@
     std::vector<Route> routes;
     for (int n = 1; n <= OstrandPlugin::numFilters; ++n) {
         const std::string filter = "Filter " + std::to_string(n);
-        set(plugin, filter + " Slope", static_cast<float>(position(kept.get(filter + " Slope", 0), 2) + 1));
-        set(plugin, filter + " Pan", 3.5f * std::clamp(kept.get(filter + " Pan", 0), -1.0f, 1.0f));
-        if (const float d = std::clamp(kept.get(filter + " LFO Depth", 0), -1.0f, 1.0f); d != 0.0f)
+        set(plugin, filter + " Slope", static_cast<float>(kept.position(filter + " Slope") + 1));
+        set(plugin, filter + " Pan", 3.5f * std::clamp(kept.get(filter + " Pan"), -1.0f, 1.0f));
+        if (const float d = std::clamp(kept.get(filter + " LFO Depth"), -1.0f, 1.0f); d != 0.0f)
             routes.push_back({"XLFO 1", n, d});
     }
     for (int n = 1; n <= OstrandPlugin::numFilters; ++n) {
         const std::string filter = "Filter " + std::to_string(n);
-        if (const float d = std::clamp(kept.get(filter + " Env Depth", 0), -1.0f, 1.0f); d != 0.0f)
+        if (const float d = std::clamp(kept.get(filter + " Env Depth"), -1.0f, 1.0f); d != 0.0f)
             routes.push_back({"EF 1", n, d});
     }
     const bool lfo = std::any_of(routes.begin(), routes.end(), [](const Route& r) { return r.source[0] == 'X'; });
     const bool follower = std::any_of(routes.begin(), routes.end(), [](const Route& r) { return r.source[0] == 'E'; });
     if (lfo) {
         set(plugin, "Num Active XLFOs", 1);
-        setShown(plugin, "XLFO 1 Frequency", kept.get("LFO Rate", 1.0f));
-        set(plugin, "XLFO 1 Sync Mode",
-            static_cast<float>(firstGenerationSyncModes[position(kept.get("LFO Sync", 0), 8)]));
-        shapeXLFO(plugin, position(kept.get("LFO Shape", 0), 6));
+        setShown(plugin, "XLFO 1 Frequency", kept.get("LFO Rate"));
+        set(plugin, "XLFO 1 Sync Mode", static_cast<float>(firstGenerationSyncModes[kept.position("LFO Sync")]));
+        shapeXLFO(plugin, kept.position("LFO Shape"));
     }
     if (follower) {
         set(plugin, "Num Active EFs", 1);
-        setShown(plugin, "EF 1 Attack", kept.get("Env Attack", 0.01f));
-        setShown(plugin, "EF 1 Release", kept.get("Env Release", 0.2f));
+        setShown(plugin, "EF 1 Attack", kept.get("Env Attack"));
+        setShown(plugin, "EF 1 Release", kept.get("Env Release"));
     }
     set(plugin, "Num Active Slots", static_cast<float>(routes.size()));
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -298,11 +330,8 @@
 {
     for (int n = 1; n <= ModulationMatrix::numSlots; ++n) {
         const std::string slot = "Slot " + std::to_string(n);
-        const int source = position(kept.get(slot + " Source", 0), 26);
-        const int target = position(kept.get(slot + " Target", 0), 92);
-        set(plugin, slot + " Source", static_cast<float>(source >= version1FirstMovedSource ? source + 1 : source));
-        set(plugin, slot + " Target",
-            static_cast<float>(target >= version1FirstMovedTarget ? target + eg6Targets : target));
+        set(plugin, slot + " Source", version1Sources().todaysPosition(kept.position(slot + " Source")));
+        set(plugin, slot + " Target", version1Targets().todaysPosition(kept.position(slot + " Target")));
     }
 }
 
